Log content can vanish, or end up cut off, when a rotation or a write goes wrong. Two rotations in one millisecond share a backup name, so the second replaces the first. After the clock is set back, a new backup sorts as older and may be pruned first.

Backups should keep their rotation order across clock steps of up to a day, even if a name's time then runs ahead of the clock. If the new file can't be opened, the old one should return to its name. A failed write should leave no partial line where the file can be cut back, and the other lines of its batch should still be tried.

There are four ways the present code loses log content, and they have one thing in common: the step that goes wrong leaves the files in a worse state than necessary. Two of them concern the choice of the backup name, one concerns the opening of the new file, and one concerns a write that stops halfway. I want to handle them together, because they meet in the same few functions.

The first is a name collision. `openNew` builds the backup name from `BackupName` and the current time, then calls `::rename`, which silently replaces an existing target. The name only resolves to a millisecond. With a small maximum size, or a large batch of lines, two rotations at 14:45:10.123 both produce `dirod-2026-12-19T14-45-10.123.log` for a file called `dirod.log`. The second rename destroys the first backup, and no error is returned.

The second is a clock that steps back. `mill` sorts the backups by the time in their names, newest first, and puts those beyond `maxBackups_` on its removal list. Suppose the limit is reached, the newest backup says 15:00:00.000 and the clock now reads 14:30:00.000. If the other backups are from between 14:40 and 15:00, the backup just made sorts last and is the one removed. That repeats at each rotation until the clock has caught up with the older names.

The obvious cure for the collision is to probe for the first free millisecond, but pruning breaks it. With `maxBackups_` at 1, a burst could create .123 and .124, after which pruning removes .123. A third rotation still inside .123 would find that name free, take it, sort below .124 and be pruned at once, although it holds the newest lines. The name therefore has to come after the newest existing backup, not merely avoid a taken one.

So I move the directory scan out of `mill` into `ListBackups`, which gives the same entries in the same newest-first order, and let a new `NextBackupTime` use it too. It starts from the current time floored to the millisecond, walks the backups from oldest to newest, and steps one millisecond past each one that is not earlier. Two rotations at .123 now give .123 and .124, and the 14:30 rotation above is named 15:00:00.001. `BackupName` itself stays as it is, since it only formats the time it is given.

That rule needs a bound. A single stray backup dated years ahead would otherwise drag each later name into that future, and the age limit would not reach those files for years. I only follow backups up to 24 hours ahead of the clock, which covers an ordinary correction. A backup further ahead is ignored, unless its time is exactly the candidate, in which case the candidate still steps past it. The visible consequence is that a name can lie ahead of the real rotation time, by a millisecond in a burst or by more after a clock step.

The scan happens once more per rotation, which seems acceptable because rotations are rare compared with writes. If the directory cannot be read, the list is empty or incomplete and the name falls back towards the plain current time, as now. I prefer that to refusing to rotate because a listing failed.

The third loss is in `openNew` after the rename. If `::open` fails there, the function returns "can't open new logfile" and the old log stays under its backup name. When a later call succeeds, there is no old file at `filename_` for `lstat` to find, so `mode` stays 0600 and `copyOld` stays false: the permission bits and the owner are forgotten. I keep the backup name in a variable outside the `if`, and on failure I rename the file back. A log with mode 0640 is then still in place with mode 0640 for the next attempt. The errno must be saved before that second rename, so that the reported text still describes the failed open.

The fourth is in `writeLocked`. Its loop adds each partial write to `size_`, and on an error it returns with whatever prefix got through left in the file. The next line is then glued onto half a line. A new helper, `CutTail`, takes that prefix off again, and `size_` goes back to its value from before the loop. The errno is saved first here as well, because the cutting makes system calls of its own.

`CutTail` needs some care. It compares the descriptor's offset with the file size and leaves the file alone if the two differ, since that means something was appended after our bytes. It also has to move the offset back after `ftruncate`: the file made by `openNew` is opened without `O_APPEND`, so the next write would otherwise start at the old offset and leave a hole of zero bytes. When nothing was written, as on a device that refuses the first byte, it is not called at all.

`WriteLines` makes this failure worse, because it joins lines into one chunk and clears the chunk whatever the outcome. Its contract is to behave as one `Write` per line would, with the lines after a failure still tried, yet a failed chunk drops all of its remaining lines. Take three lines of 100 bytes and a disk that accepts 150 bytes. Today the file gets the first line and half of the second, and the third is never attempted. With the new code the 150 bytes are cut off and the lines are tried one by one: the first fits, the second and third fail and are cut back, and the file ends after 100 clean bytes. The second line's error is returned.

The retry must not write a line twice when the cut did not work. I take the growth of `size_` across the failed write as the number of bytes still in the file, and retry only lines that start at or after that point. A line that straddles the point is torn, so its failure is recorded; one that ends before it is already complete. This arithmetic needs `size_` to refer to the same file before and after the write. It does, because a line that opens or rotates the file is always written as a chunk of one, and a failed chunk of one is simply reported. To keep that true with empty lines in the input, `begin` moves forward as long as the chunk is empty.

I considered continuing in the old file when a rotation fails, since after the move back it is probably still writable. That would let the file grow past its maximum and turn a reported error into a success, which is a different policy, so I leave it out. The error texts stay the same, and a batch now returns no error if the individual retries all succeed.

Tests should pin down a burst of rotations with no backup limit, where each line must be found exactly once across all files, and the same burst with a limit of 1, where the surviving backup must be the last one made. A backup planted half an hour ahead should be followed by one dated a millisecond later, while one planted years ahead should not influence the new name. For partial writes, a file size limit on the process, with its signal ignored, should show that the file ends on a whole line and that a shorter later line of the batch still gets in. The move back after a failed open is harder to provoke and probably needs the process to run out of descriptors at the right moment.

@@ -63,6 +63,69 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(milli);
 }
 
+struct Backup {
+  std::chrono::system_clock::time_point time;  // the one in the name
+  std::filesystem::path path;
+};
+
+// The backups of `filename`, newest first. Where the directory cannot be read (further), the
+// list ends.
+std::vector<Backup> ListBackups(const std::string& filename) {
+  namespace fs = std::filesystem;
+  const auto [prefix, ext] = PrefixAndExt(filename);
+  const fs::path prefixPath(prefix);
+  const std::string namePrefix = prefixPath.filename().string();
+  fs::path dir = prefixPath.parent_path();
+  if (dir.empty()) dir = ".";
+
+  std::vector<Backup> backups;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sec;
+    if (it->symlink_status(sec).type() == fs::file_type::directory) continue;
+    const std::string name = it->path().filename().string();
+    if (name.size() <= namePrefix.size() + ext.size() || !name.starts_with(namePrefix) ||
+        !name.ends_with(ext)) {
+      continue;
+    }
+    const auto middle = std::string_view(name).substr(namePrefix.size(),
+                                                      name.size() - namePrefix.size() - ext.size());
+    if (auto t = ParseBackupTime(middle)) backups.push_back({*t, it->path()});
+  }
+  std::sort(backups.begin(), backups.end(),
+            [](const Backup& a, const Backup& b) { return a.time > b.time; });
+  return backups;
+}
+
+// A backup further ahead of the clock than this is a stray: new backups do not follow it.
+constexpr std::chrono::hours kMaxClockStep{24};
+
+// The time to name a backup made at `now` by: `now` itself, or one millisecond past the newest
+// backup when that is not earlier (rotations within one millisecond, a clock set back). So no
+// backup replaces another, and the order of the names is the order of the rotations.
+std::chrono::system_clock::time_point NextBackupTime(const std::string& filename,
+                                                     std::chrono::system_clock::time_point now) {
+  std::chrono::system_clock::time_point t = std::chrono::floor<std::chrono::milliseconds>(now);
+  const auto limit = t + kMaxClockStep;
+  const std::vector<Backup> backups = ListBackups(filename);
+  for (auto it = backups.rbegin(); it != backups.rend(); ++it) {  // oldest first
+    if (it->time < t) continue;
+    if (it->time > limit && it->time != t) break;
+    t = it->time + std::chrono::milliseconds(1);
+  }
+  return t;
+}
+
+// Cuts off the last `len` bytes, just written through `fd`, and moves the offset back to the
+// new end. False when the file cannot be cut or has grown behind those bytes.
+bool CutTail(int fd, std::int64_t len) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < len || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  if (::ftruncate(fd, end - len) != 0) return false;
+  return ::lseek(fd, end - len, SEEK_SET) >= 0;
+}
+
 }  // namespace
 
 RotatingWriter::RotatingWriter(std::string filename, std::int64_t maxSize, int maxBackups,
@@ -96,20 +159,48 @@
 common::Error RotatingWriter::WriteLines(std::span<const std::string> lines) {
   common::MutexLock lock(mu_);
   common::Error first;
+  auto note = [&first](const common::Error& err) {
+    if (err.Failed() && first.IsNone()) first = err;
+  };
   std::string chunk;
-  auto emit = [&]() REQUIRES(mu_) {
+  std::size_t begin = 0;  // the first line of the chunk
+  // Writes the chunk, which holds the lines from `begin` up to `end`.
+  auto emit = [&](std::size_t end) REQUIRES(mu_) {
     if (chunk.empty()) return;
-    if (auto err = writeLocked(chunk); err.Failed() && first.IsNone()) first = err;
+    const std::int64_t before = size_;
+    const common::Error err = writeLocked(chunk);
     chunk.clear();
+    if (err.IsNone()) return;
+    const auto batch = lines.subspan(begin, end - begin);
+    if (batch.size() == 1) {
+      note(err);
+      return;
+    }
+    // Several lines are only ever joined for an open file with room for them, so size_ still
+    // counts the same file. Try the lines one by one, but for those that begin in the part
+    // that stayed in the file (none when it could be cut back).
+    const std::int64_t kept = size_ - before;
+    std::int64_t next = 0;
+    for (const std::string& line : batch) {
+      const std::int64_t at = next;
+      next += static_cast<std::int64_t>(line.size());
+      if (at >= kept) {
+        note(writeLocked(line));
+      } else if (next > kept) {
+        note(err);  // this line is torn
+      }
+    }
   };
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // A line that would open the file or take it past the maximum starts a chunk of its own,
     // which writeLocked then opens or rotates for as it would for the line alone.
     const auto after = size_ + static_cast<std::int64_t>(chunk.size() + line.size());
-    if (fd_ < 0 || after > maxSize_) emit();
+    if (fd_ < 0 || after > maxSize_) emit(i);
+    if (chunk.empty()) begin = i;
     chunk += line;
   }
-  emit();
+  emit(lines.size());
   return first;
 }
 
@@ -121,11 +212,15 @@
   if (size_ > 0 && size_ + len > maxSize_) {
     if (auto err = rotate(); err.Failed()) return err;
   }
+  const std::int64_t start = size_;
   while (!data.empty()) {
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return PathError("write", filename_, errno);
+      const int err = errno;
+      // Leave no half line behind for the next write to go on from.
+      if (size_ > start && CutTail(fd_, size_ - start)) size_ = start;
+      return PathError("write", filename_, err);
     }
     size_ += n;
     data.remove_prefix(static_cast<size_t>(n));
@@ -167,21 +262,28 @@
 
 // Moves an existing file to its backup name and creates an empty file with its permission
 // bits and owner. A missing file, or one that is a symbolic link, is replaced by a file of
-// mode 0600 (a link lends neither its target's mode nor its owner).
+// mode 0600 (a link lends neither its target's mode nor its owner). When the new file cannot
+// be opened, the old one is moved back to its name.
 common::Error RotatingWriter::openNew() {
   mode_t mode = 0600;
   struct stat old {};
   bool copyOld = false;
+  std::string backup;  // where the old file went; empty when there was none
   if (::lstat(filename_.c_str(), &old) == 0) {
     copyOld = !S_ISLNK(old.st_mode);
     if (copyOld) mode = old.st_mode & 07777;
-    const std::string backup = BackupName(filename_, std::chrono::system_clock::now());
+    backup = BackupName(filename_, NextBackupTime(filename_, std::chrono::system_clock::now()));
     if (::rename(filename_.c_str(), backup.c_str()) != 0) {
       return common::Wrap(PathError("rename", filename_, errno), "can't rename log file");
     }
   }
   const int fd = ::open(filename_.c_str(), kOpenFlags | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) return common::Wrap(PathError("open", filename_, errno), "can't open new logfile");
+  if (fd < 0) {
+    const int err = errno;
+    // Back in its place the old file still lends its mode and owner at the next try.
+    if (!backup.empty()) (void)::rename(backup.c_str(), filename_.c_str());
+    return common::Wrap(PathError("open", filename_, err), "can't open new logfile");
+  }
   if (copyOld) {
     // Exactly the old bits, whatever the creation mask; the owner where the process may.
     (void)::fchmod(fd, mode);
@@ -207,32 +309,11 @@
 void RotatingWriter::mill() {
   if (maxBackups_ <= 0 && maxAgeDays_ <= 0) return;
   namespace fs = std::filesystem;
-  const auto [prefix, ext] = PrefixAndExt(filename_);
-  const fs::path prefixPath(prefix);
-  const std::string namePrefix = prefixPath.filename().string();
-  fs::path dir = prefixPath.parent_path();
-  if (dir.empty()) dir = ".";
-
-  std::vector<std::pair<std::chrono::system_clock::time_point, fs::path>> backups;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    if (it->symlink_status(sec).type() == fs::file_type::directory) continue;
-    const std::string name = it->path().filename().string();
-    if (name.size() <= namePrefix.size() + ext.size() || !name.starts_with(namePrefix) ||
-        !name.ends_with(ext)) {
-      continue;
-    }
-    const auto middle = std::string_view(name).substr(namePrefix.size(),
-                                                      name.size() - namePrefix.size() - ext.size());
-    if (auto t = ParseBackupTime(middle)) backups.emplace_back(*t, it->path());
-  }
-  std::sort(backups.begin(), backups.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Backup> backups = ListBackups(filename_);
 
   std::vector<fs::path> remove;
   if (maxBackups_ > 0 && static_cast<size_t>(maxBackups_) < backups.size()) {
-    for (size_t i = maxBackups_; i < backups.size(); ++i) remove.push_back(backups[i].second);
+    for (size_t i = maxBackups_; i < backups.size(); ++i) remove.push_back(backups[i].path);
     backups.resize(maxBackups_);
   }
   if (maxAgeDays_ > 0) {
